Several tests of the control header and the response frames spell out the same parse-and-compare steps by hand, and the copies have drifted. The ten-byte heartbeat case checks only the message id and session id of its header. The check that a refused response frame leaves the output untouched expects session id 7, which is also the id in the shortened frame, so it could miss a stray write. State these repeated expectations once, have them cover all four header fields, and make the untouched check conclusive. No existing check may be lost.

The tests around `ParseControlHeader` share one pattern: declare a `ControlHeader`, assert that the parse succeeds, then compare fields one at a time. It stands in the test of a received header, in the test of a built mute request, and at the end of the short-message test. The first two compare `length`, `kind`, `message_id` and `session_id`. The third compares only `message_id` and `session_id`, although its message has a length and a kind like any other. This is the usual cost of such copies: a reader has to compare them to notice that one asks for less.

`ControlBody` has the same problem on a smaller scale. The short-message test sets `body_size` to 99, expects a null pointer and then expects the size to become 0. It does this once for each cut message inside the loop and again for the complete ten-byte message after it. The two copies differ only in the variable they pass, `cut` or `full`.

The response read-back test repeats itself too. It builds a frame from `0x01020304` and -1, parses it and compares two fields, then does the same for 7 and 3. Both passes share one `ControlResponse`, and the end of the test depends on what the second pass left there. That dependency is worth removing for its own sake, because the last expectation only makes sense after reading back through the earlier parses.

It also weakens that last expectation. `ParseResponseFrame` promises to leave the output alone when it returns false. The test passes it `done` without its last byte, then a heartbeat, and finally expects `response.session_id` to be 7. But `done` itself carries session id 7, and the session id occupies bytes 4 to 7 of a response frame, so the nine-byte cut still contains it in full. Suppose the parser stored the session id first and refused the size afterwards. The field would then go from 7 to 7, and the test would pass.

I want three small helpers in the anonymous namespace. `ExpectHeader` takes a message and the four expected values, `ExpectNoBody` takes a message, and `ExpectResponseReadsBack` takes a session id and a result, builds the frame and parses it. Each corresponds to one function of the header under test, so a test line still says which promise it checks. A single helper that checked header and body together would fit badly, because the received-header test compares the body pointer with an exact address while the mute test unmarshals the body.

A table of cases with a loop is the other obvious form, but it suits these tests less. The header checks are spread over three tests with different setups, and pulling them into one table would separate the mute request's header from the unmarshalling that follows it. Plain functions let each test keep its own story and still remove the repeated lines. They also keep each test's name in the failure output, which matters when one specific property breaks.

For the received header, the bytes `01 02 03 07 2E E7 0A 0B 0C 0D 99` currently go through an assertion and four comparisons. With the helper, the same input is checked by one call that expects `0x010203`, 7, `kMsgIdCreateRoom` and `0x0A0B0C0D`. The outcome is identical, and the body comparison after it is unaffected. For the complete message in the short-message test, the present lines would accept a wrong length as long as the message id and session id were right. The new call expects length 10, `kControlKindRequest`, `kMsgIdHeartbeat` and session id 1, so a wrong length or kind now fails.

For the refused response, I start a fresh `ControlResponse` with `session_id` set to 42, a value found in neither rejected input. If the faulty parser described above were given the shortened `done`, it would turn 42 into 7, and the final comparison with 42 would fail where the comparison with 7 succeeds today. With the parser as its contract describes it, both calls return false and 42 survives. The short-message test already uses 42 in this way for `header.message_id`, so the convention is familiar here.

One gtest detail needs care. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so the calling test goes on. That is harmless in these places. After a failed header parse, the received-header test only compares a pointer and a size. The mute test might hand a null body of size 0 to `Unmarshal`, whose loop does not run for an empty input, so the later field comparisons would simply report more failures. The read-back helper owns its `ControlResponse`, so nothing stale leaks out of it.

The other detail is the failure location, because gtest reports the line inside the helper. `ExpectNoBody` runs for many sizes, so it prints `message.size()` with both of its expectations, which is more than the loop says about the body today. `ExpectResponseReadsBack` prints the session id when the parse fails, which tells its two calls apart. `ExpectHeader` is called once per test, so the test name is enough to identify the caller.

I make the `length` parameter of `ExpectHeader` a `size_t`, because the mute test passes `message.size()`. The comparison with the `uint32_t` field then stays between unsigned types, as it is now, and no cast is needed. The other parameters use the types of the `ControlHeader` fields. The helpers need no further include, since `Bytes`, the header functions and gtest are already in use.

What the tests must keep pinning down is everything they pin today: the sign extension of -1, the plain result 3, the refusal of a nine-byte frame and of a heartbeat, and the null body at every short size. All of these remain, with the same literal values. The added demands, length and kind for the complete message and the distinct sentinel, follow from the message layout and from the documented promise of `ParseResponseFrame`, so they should hold for the program as it stands.

@@ -19,6 +19,34 @@
 template <class Array>
 Bytes ToBytes(const Array& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Checks that `message` starts with a header and that its four fields have these values.
+void ExpectHeader(const Bytes& message, size_t length, uint8_t kind, uint16_t message_id,
+                  uint32_t session_id) {
+  ControlHeader header;
+  ASSERT_TRUE(ParseControlHeader(message.data(), message.size(), &header));
+  EXPECT_EQ(header.length, length);
+  EXPECT_EQ(header.kind, kind);
+  EXPECT_EQ(header.message_id, message_id);
+  EXPECT_EQ(header.session_id, session_id);
+}
+
+// Checks that ControlBody returns nullptr for `message` and sets the size to 0.
+void ExpectNoBody(const Bytes& message) {
+  size_t body_size = 99;
+  EXPECT_EQ(ControlBody(message.data(), message.size(), &body_size), nullptr) << message.size();
+  EXPECT_EQ(body_size, 0u) << message.size();
+}
+
+// Checks that a response frame built from these values parses back to the same values. The result
+// must fit in 16 bits with its sign.
+void ExpectResponseReadsBack(uint32_t session_id, int result) {
+  const auto frame = BuildResponseFrame(session_id, result);
+  ControlResponse response;
+  ASSERT_TRUE(ParseResponseFrame(frame.data(), frame.size(), &response)) << session_id;
+  EXPECT_EQ(response.session_id, session_id);
+  EXPECT_EQ(response.result, result);
 }
 
 // These decimal ids appear in frames as two big-endian bytes; 12000 is 0x2EE0, the id bytes in the
@@ -89,21 +117,19 @@
 // Parsing returns the session id and the result sign-extended from 16 bits, so 0xFFFF reads back
 // as -1.
 TEST(ControlHeaderTest, ResponseFramesReadBack) {
+  ExpectResponseReadsBack(0x01020304, -1);
+  ExpectResponseReadsBack(7, 3);
+
+  // 42 is in neither of the refused frames below, so a stray write would show.
   ControlResponse response;
-  const auto failed = BuildResponseFrame(0x01020304, -1);
-  ASSERT_TRUE(ParseResponseFrame(failed.data(), failed.size(), &response));
-  EXPECT_EQ(response.session_id, 0x01020304u);
-  EXPECT_EQ(response.result, -1);
+  response.session_id = 42;
   const auto done = BuildResponseFrame(7, 3);
-  ASSERT_TRUE(ParseResponseFrame(done.data(), done.size(), &response));
-  EXPECT_EQ(response.session_id, 7u);
-  EXPECT_EQ(response.result, 3);
 
   // Only a 10-byte frame of the response kind is one.
   EXPECT_FALSE(ParseResponseFrame(done.data(), done.size() - 1, &response));
   const auto heartbeat = BuildHeartbeatNotify();
   EXPECT_FALSE(ParseResponseFrame(heartbeat.data(), heartbeat.size(), &response));
-  EXPECT_EQ(response.session_id, 7u) << "untouched when false";
+  EXPECT_EQ(response.session_id, 42u) << "untouched when false";
 }
 
 // Session 0xDEADBEEF fills bytes 6 to 9; the length 0x0F is the 10-byte header plus the 5-byte
@@ -138,12 +164,7 @@
 // 10.
 TEST(ControlHeaderTest, ParsesAReceivedHeader) {
   const Bytes bytes = {0x01, 0x02, 0x03, 0x07, 0x2E, 0xE7, 0x0A, 0x0B, 0x0C, 0x0D, 0x99};
-  ControlHeader header;
-  ASSERT_TRUE(ParseControlHeader(bytes.data(), bytes.size(), &header));
-  EXPECT_EQ(header.length, 0x010203u);
-  EXPECT_EQ(header.kind, 7);
-  EXPECT_EQ(header.message_id, kMsgIdCreateRoom);
-  EXPECT_EQ(header.session_id, 0x0A0B0C0Du);
+  ExpectHeader(bytes, 0x010203, 7, kMsgIdCreateRoom, 0x0A0B0C0D);
   size_t body_size = 0;
   const uint8_t* body = ControlBody(bytes.data(), bytes.size(), &body_size);
   EXPECT_EQ(body, bytes.data() + 10);
@@ -160,17 +181,10 @@
     header.message_id = 42;
     EXPECT_FALSE(ParseControlHeader(cut.data(), cut.size(), &header)) << size;
     EXPECT_EQ(header.message_id, 42);
-    size_t body_size = 99;
-    EXPECT_EQ(ControlBody(cut.data(), cut.size(), &body_size), nullptr);
-    EXPECT_EQ(body_size, 0u);
+    ExpectNoBody(cut);
   }
-  size_t body_size = 99;
-  EXPECT_EQ(ControlBody(full.data(), full.size(), &body_size), nullptr);
-  EXPECT_EQ(body_size, 0u);
-  ControlHeader header;
-  ASSERT_TRUE(ParseControlHeader(full.data(), full.size(), &header));
-  EXPECT_EQ(header.message_id, kMsgIdHeartbeat);
-  EXPECT_EQ(header.session_id, 1u);
+  ExpectNoBody(full);
+  ExpectHeader(full, 10, kControlKindRequest, kMsgIdHeartbeat, 1);
 }
 
 // A built request frame has kind kControlKindRequest and a length equal to its own size, and its
@@ -181,12 +195,7 @@
   req.user_id = 88;
   req.unmuted = true;
   const Bytes message = BuildControlMessage(kMsgIdMuteSpeaker, 0x55AA, req);
-  ControlHeader header;
-  ASSERT_TRUE(ParseControlHeader(message.data(), message.size(), &header));
-  EXPECT_EQ(header.length, message.size());
-  EXPECT_EQ(header.kind, kControlKindRequest);
-  EXPECT_EQ(header.message_id, kMsgIdMuteSpeaker);
-  EXPECT_EQ(header.session_id, 0x55AAu);
+  ExpectHeader(message, message.size(), kControlKindRequest, kMsgIdMuteSpeaker, 0x55AA);
   size_t body_size = 0;
   const uint8_t* body = ControlBody(message.data(), message.size(), &body_size);
   MuteSpeakerReq back;
